Building the subset font program for a report does more work than it needs to. Every outline the document uses is held in memory until the last one is read, each glyph's charstring gets a small buffer of its own, and the same bytes are then copied several times on the way to the result. Subsetting should hold one outline at a time and copy less. The bytes produced must stay identical, and the glyph count and units-per-em limits must stay. If a font has several faults at once, subsetting may report a different one first, still as an Error.

The cost sits in how `CffProgram::subset` and `FromOutlines` divide the work. `subset` reads glyph 0 and then every requested glyph into a vector of `GlyphOutline`, and only when that vector is complete does it hand it to `FromOutlines`. That function then walks the outlines a second time to encode them. Nothing in the encoding of one glyph needs any other glyph, so holding all of them serves no purpose.

The outlines are far bulkier than the charstrings they turn into. An `OutlineStep` is a kind and six doubles, which is 56 bytes with the usual alignment. If a document uses 500 glyphs of 100 steps each, the vector holds about 2.8 million bytes of steps before the first charstring byte is written. If each outline is encoded as soon as it is read, the live steps at any moment are those of one glyph, about 5600 bytes in this example.

The second cost is the allocation pattern. `CharstringOf` starts from an empty `QByteArray` for each glyph and appends operators and operands to it in tiny pieces, so every glyph goes through its own series of small reallocations. With one buffer for all glyphs, growth is spread over the whole program, and later glyphs mostly append into space that is already there.

The third cost is copying. `IndexOf` appends the separate charstrings to an output that has no reserved size. After that, `FromOutlines` joins `strings`, `globalSubrs`, `charset`, `fdSelect` and `charStringIndex` with `operator+` and appends the joined result to `out`. Unless the build turns on Qt's string builder, that expression probably creates a temporary holding all the charstrings again, just to copy them into `out`.

I want a single representation for INDEX content: the item bytes back to back in one `QByteArray`, plus the end position of each item. I call it `PackedItems`. `PutCharstring` appends an outline's charstring to the data and records where it ends. `IndexOf` then has everything it needs, because an offset in the array is just an end position plus one, and the largest offset is the data size plus one.

The small INDEXes for the names, the strings and the dictionaries are written as braced lists of byte arrays. I give `PackedItems` a constructor from an initializer list so those calls keep their form, and `IndexOf({})` still means no items through the default constructor. The alternative is a second INDEX writer next to the present one, but then the choice of offset size and the 1-based offsets would live in two places that have to agree.

A small example shows that the bytes do not move. Take a .notdef charstring of 1 byte and one glyph charstring of 11 bytes. Today `total` starts at 1 and grows to 13, `offSize` is 1, and the running `offset` writes 1, 2 and 13 before the two items. With packed items, `data` has 12 bytes and `ends` is 1 and 12. `total` is again 13, `offSize` is again 1, and the offsets written are 1, then 1 + 1 = 2, then 12 + 1 = 13. The INDEX is 18 bytes either way.

That example also gives the size to reserve. The count and the offset size take 3 bytes, the offset array takes one entry more than there are items, and the data follows, so 3 + 3 × 1 + 12 is 18. `IndexOf` can therefore allocate its full size before it writes the offsets. An empty INDEX returns before that point with only its two-byte count, as it does now.

The final assembly already knows its size as well. `privateAt` is the position of the last piece, so `privateAt + priv.size()` is the length of the whole program. I reserve that and append each piece on its own, which avoids the joined temporary and any regrowth. The order of the pieces must not change, because the offsets in the top dictionary are sums in that same order.

For `subset` to skip the outline vector, it needs an entry into the writer that takes charstrings already encoded. I move the layout code into a file-local function, `ProgramOf`, and both public functions encode their glyphs and then call it. I prefer that to a new member, since the class declaration stays as it is and no other file has to know about it. `FromOutlines` remains fully usable for callers that already hold outlines; the tests and the fuzz target build such lists themselves.

The limits on the glyph count and units per em also need a home that both functions share, so they go into `CheckProgramLimits` with the same conditions and the same message. `FromOutlines` calls it first, exactly as now, so an empty list or a bad `unitsPerEm` is refused before any encoding. `subset` calls it after its loop, so a glyph that cannot be read still takes precedence over a bad limit, as it does today.

One difference in `subset` is unavoidable. Suppose glyph 7 has a coordinate beyond the writable range and the list is 7 followed by 70000, a number the font does not have. Today both outlines are requested before any encoding, so the error is about glyph 70000. With encoding interleaved, glyph 7 fails first and the error is about its coordinate. In the same way, such a coordinate now comes before a bad `unitsPerEm`. Both cases are still an `Error`, and a font with a single fault gives the same message as before.

A throw halfway through `PutCharstring` leaves bytes in the buffer with no recorded end. That is harmless, because the buffer is local to `subset` or `FromOutlines` and goes away as the exception leaves them. Duplicate glyphs are still encoded once per occurrence, so `glyphs[k]` still becomes glyph `k + 1`. The overview comment credits the re-encoding to `FromOutlines`, which is no longer the path `subset` takes, so it has to name `PutCharstring`.

The existing round-trip tests, which compare outlines before and after subsetting, cover most of the risk. What I would pin down in addition is that `subset` gives the same bytes as `FromOutlines` over the matching outlines with glyph 0 in front, since the two now reach the writer separately. A list long enough to push the charstring data past 255 bytes, and another past 65535, would exercise the wider offsets. An empty glyph list should still give a program with only .notdef.

@@ -4,7 +4,7 @@
  * picks a font file. The CjkFont constructor maps that file, chooses a face, checks its tables and
  * builds a CffProgram over the CFF table. glyph() turns a code point into a glyph ID and advance()
  * gives its width. CffProgram::subset runs each glyph's Type 2 charstring through CharstringRunner
- * to get a plain outline, and FromOutlines re-encodes the outlines. Every byte is read through
+ * to get a plain outline, and PutCharstring re-encodes the outlines. Every byte is read through
  * Bytes, so a truncated or malformed font raises an Error and never reads past its buffer.
  */
 #include "invest/pdf_font.h"
@@ -705,41 +705,51 @@
     }
 }
 
-QByteArray IndexOf(const std::vector<QByteArray> &items)
+// The items of an INDEX back to back in one buffer, so that many small items need no buffer each.
+struct PackedItems {
+    PackedItems() = default;
+    PackedItems(std::initializer_list<QByteArray> items)
+    {
+        for (const QByteArray &item : items) {
+            data += item;
+            ends.push_back(data.size());
+        }
+    }
+    QByteArray data;
+    std::vector<qsizetype> ends; // where each item ends in data
+};
+
+QByteArray IndexOf(const PackedItems &items)
 {
     QByteArray out;
-    PutU16(out, static_cast<quint32>(items.size()));
+    PutU16(out, static_cast<quint32>(items.ends.size()));
     // An empty INDEX is only its count of 0, which is the form ReadIndex expects.
-    if (items.empty())
+    if (items.ends.empty())
         return out;
     // total starts at 1 because offsets are 1-based. The largest offset equals total, so offSize
     // is the fewest bytes that hold it. Example: items of 3 and 4 bytes give total 8, offSize 1
     // and offsets 1, 4, 8.
-    qsizetype total = 1;
-    for (const QByteArray &item : items)
-        total += item.size();
+    const qsizetype total = 1 + items.data.size();
     const int offSize = total < 0x100 ? 1 : total < 0x10000 ? 2 : total < 0x1000000 ? 3 : 4;
+    out.reserve(3 + qsizetype(items.ends.size() + 1) * offSize + items.data.size());
     out += char(offSize);
-    qsizetype offset = 1;
     auto put = [&](qsizetype value) {
         for (int i = offSize - 1; i >= 0; --i)
             out += char(value >> (8 * i) & 0xff);
     };
-    put(offset);
-    for (const QByteArray &item : items) {
-        offset += item.size();
-        put(offset);
-    }
-    for (const QByteArray &item : items)
-        out += item;
+    put(1);
+    for (qsizetype end : items.ends)
+        put(end + 1);
+    out += items.data;
     return out;
 }
 
-QByteArray CharstringOf(const GlyphOutline &outline)
+// Appends the charstring of an outline to items as one more item.
+void PutCharstring(PackedItems &items, const GlyphOutline &outline)
 {
     // Writes only rmoveto, rlineto, rrcurveto and endchar, with no width and no hints. Every glyph
     // therefore gets the Private DICT's width.
-    QByteArray out;
+    QByteArray &out = items.data;
     // The point a reader reaches with the deltas written so far: each delta leads from it, so
     // that no rounding adds up along a contour (outlines on the 16.16 grid stay exact).
     double x = 0;
@@ -773,7 +783,7 @@
         }
     }
     out += char(14);
-    return out;
+    items.ends.push_back(out.size());
 }
 
 // ---- sfnt tables ----------------------------------------------------------------------------
@@ -918,26 +928,20 @@
     return runner.run(at, size);
 }
 
-QByteArray CffProgram::subset(const std::vector<int> &glyphs, const QByteArray &name, int unitsPerEm) const
-{
-    // Glyph 0 comes first as the notdef glyph, so glyphs[k] becomes glyph k + 1 in the subset.
-    // Duplicates are kept.
-    std::vector<GlyphOutline> outlines {outline(0)};
-    for (int glyph : glyphs)
-        outlines.push_back(outline(glyph));
-    return FromOutlines(outlines, name, unitsPerEm);
-}
-
-QByteArray CffProgram::FromOutlines(const std::vector<GlyphOutline> &outlines, const QByteArray &name, int unitsPerEm)
+namespace {
+
+void CheckProgramLimits(std::size_t glyphs, int unitsPerEm)
 {
     // The charset and FDSelect hold 16-bit glyph numbers. The unitsPerEm range matches the check
     // in CjkFont.
-    if (outlines.empty() || outlines.size() > 65535 || unitsPerEm < 16 || unitsPerEm > 16384)
+    if (glyphs < 1 || glyphs > 65535 || unitsPerEm < 16 || unitsPerEm > 16384)
         throw Error(QStringLiteral("字形程序只能有 1 到 65535 个字形，每 em 16 到 16384 个单位。"));
-    std::vector<QByteArray> charStrings;
-    for (const GlyphOutline &outline : outlines)
-        charStrings.push_back(CharstringOf(outline));
-    const int count = static_cast<int>(charStrings.size());
+}
+
+// The CID-keyed program around encoded charstrings, which have passed CheckProgramLimits.
+QByteArray ProgramOf(const PackedItems &charStrings, const QByteArray &name, int unitsPerEm)
+{
+    const int count = static_cast<int>(charStrings.ends.size());
 
     QByteArray charset(1, '\0'); // format 0: CID i for glyph i
     for (int g = 1; g < count; ++g)
@@ -1009,12 +1013,44 @@
 
     // Pieces are appended in the order their offsets were summed, so reordering one side requires
     // the same change on the other.
-    QByteArray out = header + names;
+    QByteArray out;
+    out.reserve(privateAt + priv.size());
+    out += header;
+    out += names;
     out += IndexOf({topDict(qint32(charsetAt), qint32(fdSelectAt), qint32(charStringsAt), qint32(fdArrayAt))});
-    out += strings + globalSubrs + charset + fdSelect + charStringIndex;
+    out += strings;
+    out += globalSubrs;
+    out += charset;
+    out += fdSelect;
+    out += charStringIndex;
     out += IndexOf({fontDict(qint32(privateAt))});
     out += priv;
     return out;
+}
+
+} // namespace
+
+QByteArray CffProgram::subset(const std::vector<int> &glyphs, const QByteArray &name, int unitsPerEm) const
+{
+    // Glyph 0 comes first as the notdef glyph, so glyphs[k] becomes glyph k + 1 in the subset.
+    // Duplicates are kept. Each outline is encoded before the next is read, so only one is held.
+    PackedItems charStrings;
+    charStrings.ends.reserve(glyphs.size() + 1);
+    PutCharstring(charStrings, outline(0));
+    for (int glyph : glyphs)
+        PutCharstring(charStrings, outline(glyph));
+    CheckProgramLimits(charStrings.ends.size(), unitsPerEm);
+    return ProgramOf(charStrings, name, unitsPerEm);
+}
+
+QByteArray CffProgram::FromOutlines(const std::vector<GlyphOutline> &outlines, const QByteArray &name, int unitsPerEm)
+{
+    CheckProgramLimits(outlines.size(), unitsPerEm);
+    PackedItems charStrings;
+    charStrings.ends.reserve(outlines.size());
+    for (const GlyphOutline &outline : outlines)
+        PutCharstring(charStrings, outline);
+    return ProgramOf(charStrings, name, unitsPerEm);
 }
 
 // ---- CjkFont --------------------------------------------------------------------------------
